The link drop benchmark gives each side's median, min and max against a target of at most 10 s, but not how often a side misses that target. Please have each side's line also say how many of its runs met it, so an occasional slow detection stands apart from a frequent one.

PrintSamples reduces a side's samples to the median, the minimum and the maximum, and sets the 10 s target beside the median. The target exists only as words inside the format string, so no code compares a sample with it. A maximum above 10 s shows that at least one run was late, but not whether it was one run or nearly half of them.

The main program calls RunLinkDropBench(10), so I take ten samples per side. Suppose six are 9.00 s and four are 14.00 s. The present line gives median 9.00 s, min 9.00 s and max 14.00 s. Nine samples of 9.00 s and one of 14.00 s give exactly the same line. With the count, the first case ends in "6 of 10 runs within the target" and the second in "9 of 10 runs within the target".

I could print another percentile through Percentile, but with so few samples a high percentile lands on or next to the maximum and says little more. Counting the samples answers the question directly, and std::count_if does it with only the <algorithm> header added. The target becomes a constant in seconds that both the printed text and the comparison use, so the two cannot drift apart. Printed with no decimals, it still reads "at most 10 s".

The comparison is inclusive because the target says "at most": a sample of exactly 10 s counts as met. It uses the unrounded value, so 10.004 s prints as 10.00 s and still counts as a miss, which I accept. An empty vector gives "0 of 0". The new text goes at the end of the line, after the existing figures, so those keep their wording and order; a script that matches the whole line would need adjusting, and that still has to be checked. The count is informative only and does not affect whether the benchmark succeeds. A check of the output should pin down a sample at exactly 10 s and one just above it.

@@ -2,6 +2,7 @@
 #include "link_drop_bench.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +23,18 @@
 // Each run gets a port of its own, 18560 + run, so no two runs share one.
 constexpr quint16 kFirstPort = 18560;
 constexpr auto kGiveUp = std::chrono::seconds(60);
+// The longest a side should take to show the fall-back message.
+constexpr double kTargetSeconds = 10;
 
+// One side's line: the order statistics of its samples, then how many of its runs met the target,
+// which tells one slow run from many.
 void PrintSamples(const char* side, const std::vector<double>& seconds) {
-  std::printf("  %s: median %.2f s (target: at most 10 s), min %.2f s, max %.2f s\n", side,
-              Percentile(seconds, 0.5), Percentile(seconds, 0), Percentile(seconds, 1));
+  const auto withinTarget =
+      std::count_if(seconds.begin(), seconds.end(), [](double s) { return s <= kTargetSeconds; });
+  std::printf("  %s: median %.2f s (target: at most %.0f s), min %.2f s, max %.2f s, "
+              "%d of %d runs within the target\n",
+              side, Percentile(seconds, 0.5), kTargetSeconds, Percentile(seconds, 0), Percentile(seconds, 1),
+              static_cast<int>(withinTarget), static_cast<int>(seconds.size()));
 }
 
 }  // namespace
